The battle options tests check the two volume sliders only partly. A knob drag is tried once, on the music slider, from 0 and well inside the range, so nothing shows that a dragged volume stops at its ends or that the effects knob can be dragged at all. The plus and minus clicks never step the effects volume down, and never land exactly on an end. Please cover both volumes when dragged inside the range and past each end, and the missing click cases, so a mistake in either slider shows up.

The tests reach the volumes in two ways: clicks on the plus and minus buttons, and a drag of the knob. The click test is a table, so it is easy to extend. The drag test is one straight run on the music slider, starting at volume 0, with the pointer moved 20 pixels to the right. It expects a value of 20 and the pointer back 13 pixels from where it took hold, because 20 x 84 / 127 is 13 in whole numbers.

That start value hides a lot. From 0, a drag that adds the distance to the old volume and a drag that takes the distance from the start of the track both give 20. Moving right by 20 also comes nowhere near 127 and never goes below 0, so the run cannot tell a drag that respects the range from one that does not. The effects knob is not dragged there, so a drag that always wrote to the music volume would pass too.

The click table has smaller gaps of the same sort. Its effects row is a single plus click from 60 to 71, so the effects volume is never stepped down and never reaches an end. The music rows overshoot both ends, 120 to 127 and 5 to 0, but neither lands on an end exactly. With a step of 11, the exact cases are 116 going up and 11 going down, where a wrong comparison in a bound would matter.

I make the drag test a table with three cases for each volume. The first is the existing one, 0 moved by 20. The second starts at 120 and moves 12 to the right: the sum is 132, so the volume must be 127, while the present inputs still give 20 whether or not there is an upper bound. The third starts at 5 and moves 8 to the left, which would be -3 and must be 0.

The pointer check has to follow the knob rather than the raw distance. At 120 the knob is at 79 and at 127 it is at 84, so the pointer comes back 5 pixels to the right of the grab although it moved 12. At 5 the knob is at 3 and at 0 it is at 0, so the pointer comes back 3 pixels to the left. For the existing case the difference is still 13. I also check both knob positions of each row through options_volume_knob, so that a wrong number in the table is reported as such and not only as a misplaced pointer.

The scripted input of a drag moves into the test world as a helper, because six rows now need it with different places. It takes hold 3 pixels into the knob and 5 below the top of the track, as the present test does, and it keeps the same timing: the move comes two ticks after the press and the release four ticks later. One detail differs. The helper also puts pointer_x at the grab point when the button goes down. At present only the click latch gets that place, which is harmless from volume 0, since any leftward jump ends at 0 anyway. From 120, a stale pointer far to the left could change the volume before the intended move, and that is not how a real drag begins.

The distances are small on purpose. The minus button starts at 32 and the plus button at 148 in the dialog, and the test's small button pictures are probably 16 pixels wide. From 120 the pointer ends at 145, and from 5 it ends at 49, so it never reaches a button. That matters because the test also requires that a drag plays no sample, and a pointer resting on a button could plausibly set off the hover sample.

Both tests need the track heights 133, 182 and 232 and the choice between war_map_music_volume and war_map_sound_volume. I put the heights beside the dialog's place and the choice in a small accessor, so the two tables use the same numbering. Each drag row also records the other volume beforehand and requires it to be unchanged, which catches a drag that writes to the wrong slider or to both.

In the click table I add 116 to 127 and 11 to 0 for music, and 120 to 127, 5 to 0 and 71 to 60 for effects. The last puts the knob at 39, since 60 x 84 / 127 is 39 in whole numbers, and it mirrors the present step from 60 to 71. The checks after the click already look at the value, the knob's drawn edges and the single sample, so the new rows need nothing else.

I leave gamma out of the drag cases. Its range is 10 to 20 over the same 84 knob positions, and how many pixels of a drag make one gamma step does not follow from anything these tests state, so an expected value would be a guess. The existing gamma click rows stay as they are. The file's other tests do not depend on any of this, and the program itself does not change.

@@ -45,6 +45,8 @@
     MESSAGE_INK = 255, // the text of a message box over the view
 };
 enum { X0 = 102, Y0 = 12 }; // the dialog's place at 640 x 480
+// The tops of the sliders' tracks in the dialog: 0 gamma, 1 music, 2 effects.
+const int TRACK_Y[OPTIONS_SLIDERS] = {133, 182, 232};
 
 std::vector<int32_t> g_samples;
 const char* sample_name(int32_t n) {
@@ -145,6 +147,23 @@
     static void click(uint32_t tick, int x, int y) { uitest::click_at(tick, true, X0 + x + 8, Y0 + y + 8); }
     static void click_save(uint32_t tick) { click(tick, 34, 284); }
     static void click_load(uint32_t tick) { click(tick, 121, 284); }
+    // The volume behind slider 1 (music) or 2 (effects).
+    static int32_t& volume(int slider) { return slider == 1 ? war_map_music_volume : war_map_sound_volume; }
+    // Takes hold of a slider's knob, which stands at `knob` on its track, moves the
+    // pointer by dx two ticks later and lets go after four more: the x of the grab.
+    static int drag(uint32_t tick, int slider, int knob, int dx) {
+        const int x = X0 + 51 + knob + 3, y = Y0 + TRACK_Y[slider] + 5;
+        uitest::at_tick(tick, [=] {
+            pointer_x = uint16_t(x);
+            pointer_buttons[0] = 1;
+            left_click.x = uint16_t(x);
+            left_click.y = uint16_t(y);
+            left_click.latched = 1;
+        });
+        uitest::at_tick(tick + 2, [=] { pointer_x = uint16_t(x + dx); });
+        uitest::at_tick(tick + 6, [] { pointer_buttons[0] = 0; });
+        return x;
+    }
     static uint8_t save_face(const std::vector<uint8_t>& s) { return at(s, X0 + 34 + 2, Y0 + 284 + 2); }
     static uint8_t load_face(const std::vector<uint8_t>& s) { return at(s, X0 + 121 + 2, Y0 + 284 + 2); }
     static void snap(uint32_t tick, std::vector<uint8_t>& into) {
@@ -299,23 +318,26 @@
         {1, true, 120, 127, 84, OPTIONS_SAMPLE_MUSIC}, {1, false, 5, 0, 0, OPTIONS_SAMPLE_MUSIC},
         {2, true, 60, 71, 46, OPTIONS_SAMPLE_EFFECTS}, {0, false, 10, 10, 0, OPTIONS_SAMPLE_GAMMA},
         {0, true, 19, 20, 84, OPTIONS_SAMPLE_GAMMA},
-    };
-    const int track_y[3] = {133, 182, 232};
+        // a step that lands on the end, and the effects downwards and at both ends
+        {1, true, 116, 127, 84, OPTIONS_SAMPLE_MUSIC}, {1, false, 11, 0, 0, OPTIONS_SAMPLE_MUSIC},
+        {2, true, 120, 127, 84, OPTIONS_SAMPLE_EFFECTS}, {2, false, 5, 0, 0, OPTIONS_SAMPLE_EFFECTS},
+        {2, false, 71, 60, 39, OPTIONS_SAMPLE_EFFECTS},
+    };
     for (const Case& c : cases) {
         OptionsWorld w;
-        int32_t* value = c.slider == 1 ? &war_map_music_volume : &war_map_sound_volume;
+        int32_t* value = &OptionsWorld::volume(c.slider);
         if (c.slider == 0)
             gamma_level = uint16_t(c.before);
         else
             *value = c.before;
         std::vector<uint8_t> s;
-        OptionsWorld::click(3, c.plus ? 148 : 32, track_y[c.slider]);
+        OptionsWorld::click(3, c.plus ? 148 : 32, TRACK_Y[c.slider]);
         OptionsWorld::snap(6, s);
         uitest::key_at(7, {27});
         w.run();
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(c.slider == 0 ? int32_t(gamma_level) : *value, c.after) << c.slider << " " << c.before;
-        const int ky = Y0 + track_y[c.slider] + 2;
+        const int ky = Y0 + TRACK_Y[c.slider] + 2;
         EXPECT_EQ(OptionsWorld::at(s, X0 + 51 + c.knob_after, ky), KNOB) << c.slider << " " << c.before;
         EXPECT_EQ(OptionsWorld::at(s, X0 + 51 + c.knob_after + 9, ky + 11), KNOB);
         EXPECT_NE(OptionsWorld::at(s, X0 + 51 + c.knob_after - 1, ky), KNOB);
@@ -365,27 +387,35 @@
     EXPECT_EQ(std::count(g_samples.begin(), g_samples.end(), OPTIONS_SAMPLE_GAMMA), 2);
 }
 
-// A knob dragged by the pointer moves its value by the distance (no sample), the
-// drawn cursor stays on the knob, and the pointer comes back there at the release.
+// A volume's knob dragged by the pointer moves its value by the distance (no
+// sample) but not past an end, the drawn cursor stays on the knob, and the pointer
+// comes back there at the release.
 TEST(BattleOptions, AKnobDragFollowsThePointer) {
-    OptionsWorld w;
-    war_map_music_volume = 0;
-    const int sx = X0 + 51 + 3, sy = Y0 + 182 + 5; // on the music knob at 0
-    uitest::at_tick(3, [=] {
-        pointer_buttons[0] = 1;
-        left_click.x = uint16_t(sx);
-        left_click.y = uint16_t(sy);
-        left_click.latched = 1;
-    });
-    uitest::at_tick(5, [=] { pointer_x = uint16_t(sx + 20); });
-    uitest::at_tick(9, [] { pointer_buttons[0] = 0; });
-    uitest::key_at(12, {27});
-    w.run();
-    EXPECT_EQ(war_map_music_volume, 20);
-    EXPECT_EQ(options_volume_knob(20), 13);
-    EXPECT_EQ(pointer_x, sx + 13) << "back where the cursor was drawn, on the knob";
-    EXPECT_EQ(pointer_frozen, 0);
-    EXPECT_TRUE(g_samples.empty()) << "a drag plays no sample";
+    struct Case {
+        int slider; // 1 music, 2 effects
+        int32_t before, dx, after;
+        int32_t knob_before, knob_after;
+    };
+    const Case cases[] = {
+        {1, 0, 20, 20, 0, 13}, {1, 120, 12, 127, 79, 84}, {1, 5, -8, 0, 3, 0},
+        {2, 0, 20, 20, 0, 13}, {2, 120, 12, 127, 79, 84}, {2, 5, -8, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        OptionsWorld w;
+        OptionsWorld::volume(c.slider) = c.before;
+        const int32_t other = OptionsWorld::volume(3 - c.slider);
+        const int grab_x = OptionsWorld::drag(3, c.slider, c.knob_before, c.dx);
+        uitest::key_at(12, {27});
+        w.run();
+        EXPECT_EQ(OptionsWorld::volume(c.slider), c.after) << c.slider << " " << c.before;
+        EXPECT_EQ(OptionsWorld::volume(3 - c.slider), other) << "the other volume stays";
+        EXPECT_EQ(options_volume_knob(c.before), c.knob_before);
+        EXPECT_EQ(options_volume_knob(c.after), c.knob_after);
+        EXPECT_EQ(pointer_x, grab_x + c.knob_after - c.knob_before)
+            << "back where the cursor was drawn, on the knob: " << c.slider << " " << c.before;
+        EXPECT_EQ(pointer_frozen, 0);
+        EXPECT_TRUE(g_samples.empty()) << "a drag plays no sample";
+    }
 }
 
 // ---- the help screen ----
